The train house test claims that a refused StartTraining changes nothing, but it only tries this at the instant training or construction starts, when lost progress cannot show. It should also prove that a refusal partway through either one leaves the work and its timing intact.

The test asks a training house to train again and expects a refusal, with the comment "already training: nothing changes". That call comes before the clock moves, so Progress is still 0 and the current step has only just begun. The construction case has the same flaw, because StartTraining is called directly after StartBuilding with no tick between them. In both places only WaitingCount, and State for construction, is compared afterwards. A house that refuses correctly but restarts its work would pass.

Suppose a refused call sets Progress to 0. Under the present lines Progress is already 0, the fifty ticks of 151 ms still finish the training, and every expectation holds. If the same call comes after 20 steps, Progress should be 20 and such a house would show 0. A subtler fault is a refusal that restarts only the step's interval. With 100 ms already elapsed since the last step, a tick 51 ms later must give Progress 21, whereas a restarted interval has seen only 51 ms and stays at 20.

I keep the refusal at the start, since it shows that no second worker goes in, and add TrainingCount to it. I then repeat the refusal partway through. I prefer checking the next tick to comparing LastStep directly, because the tick shows the behaviour that matters and does not depend on how the house stores its time. The total stays at fifty ticks of training after the initial 150 ms, so the expectations about the trained soldier still apply.

For construction I turn FastBuild on, so that 2 ms per step is enough, as it is probably for the other fast buildings in these tests. Twenty steps, 1 ms of waiting, the refusal and 1 ms more must give Progress 21, with WaitingCount still 1 and TrainingCount still 0. The declaration of StartTraining promises that only an idle house starts and that nothing changes otherwise, so these expectations pin down documented behaviour and the program itself needs no change.

@@ -122,11 +122,21 @@
   EXPECT_EQ(house->State, tsTraining);
   EXPECT_EQ(house->WaitingCount, 1);
   EXPECT_EQ(house->TrainingCount, 1);
-  EXPECT_FALSE(house->StartTraining());  // already training: nothing changes
+  EXPECT_FALSE(house->StartTraining());  // already training: no second worker goes in
   EXPECT_EQ(house->WaitingCount, 1);
+  EXPECT_EQ(house->TrainingCount, 1);
   TickAfter(w, house, 150);
   EXPECT_EQ(house->Progress, 0);
-  for (int step = 1; step <= 50; ++step) TickAfter(w, house, 151);
+  for (int step = 1; step <= 20; ++step) TickAfter(w, house, 151);
+  w.Clock() += 100;
+  EXPECT_FALSE(house->StartTraining());  // between two steps: the training goes on as it was
+  EXPECT_EQ(house->State, tsTraining);
+  EXPECT_EQ(house->WaitingCount, 1);
+  EXPECT_EQ(house->TrainingCount, 1);
+  EXPECT_EQ(house->Progress, 20);
+  TickAfter(w, house, 51);  // 151 ms after the last step, the refusal notwithstanding
+  EXPECT_EQ(house->Progress, 21);
+  for (int step = 22; step <= 50; ++step) TickAfter(w, house, 151);
   EXPECT_EQ(house->State, tsIdle);
   EXPECT_EQ(house->TrainingCount, 0);
   ASSERT_EQ(w.Rec->Got.size(), 1u);
@@ -134,11 +144,18 @@
   EXPECT_EQ(w.Rec->Got[0].WParam, 400u);
   EXPECT_EQ(w.Rec->Got[0].LParam, 400);
 
+  house->FastBuild = true;
   house->StartBuilding();
   house->WaitingCount = 1;
+  for (int step = 1; step <= 20; ++step) TickAfter(w, house, 2);
+  w.Clock() += 1;
   EXPECT_FALSE(house->StartTraining());  // under construction: nothing changes
   EXPECT_EQ(house->State, tsBuilding);
   EXPECT_EQ(house->WaitingCount, 1);
+  EXPECT_EQ(house->TrainingCount, 0);
+  EXPECT_EQ(house->Progress, 20);
+  TickAfter(w, house, 1);
+  EXPECT_EQ(house->Progress, 21);
 }
 
 }  // namespace
